The terminal abuse tests draw their window sizes and their input bytes from a fixed seed, so every run tries the same storm and the same flood. Let whoever runs them pick another seed through the environment variable DEEPVAULTS_ABUSE_SEED, and have a failure after the draw name the seed in use. Without the variable, the runs must stay as they are today. A malformed seed must fail the test.

Both tests construct `std::mt19937 random(22)` on the spot. A fixed seed is right for a regression test, because a failure can be tried again with the same sizes or the same bytes. The cost is that the hundred resizes take the same widths and heights on every run, and the flood sends the same byte sequence on every run. Trying other inputs today means changing the number in the source and rebuilding, and a failure does not say which seed was behind it.

I keep 22 as the default and read an override from `DEEPVAULTS_ABUSE_SEED` in one helper, `abuse_seed`, which both tests call. Seeding from `std::random_device` would vary every run without any setting, but it would also make ordinary runs unpredictable, and these tests should not change character for people who never asked for it. Googletest has its own random seed flag, but that one belongs to test shuffling, and reusing it would tie two unrelated choices together. An environment variable also needs no change to how the test program parses its arguments.

With the variable unset or empty, the helper returns 22, so the generator starts exactly as it does now and draws the same values. With `7`, the present code still uses 22, while the new code seeds both generators with 7. With `7x`, silently using 7 or falling back to 22 would mislead someone trying to reproduce a failure. The helper therefore requires `std::from_chars` to consume the whole text and throws `std::invalid_argument` otherwise, which googletest by default reports as a failure of that test. The same check refuses `-1`, because `std::from_chars` accepts no minus sign for an unsigned type, and it refuses `4294967296`, which does not fit in `std::uint32_t`. I choose that width because `std::mt19937` works with 32-bit seeds, so two different accepted numbers never stand for the same seed.

The seed has to appear when something goes wrong, or the option is of little use. A `SCOPED_TRACE` right before each generator attaches it to any assertion that fails later in that test, which saves repeating it in each failure message. It does not cover the assertions before the draw, and that is fine, since nothing random has happened by then. The seed repeats the bytes but not the timing: the comment above the flood's generator already says that which keys drop depends on timing. A repeated seed therefore narrows a failure down without guaranteeing it.

The bounds of the distributions stay as they are, so another seed only picks other values from the same ranges. The expectations probably hold for any seed, since they concern the game staying whole rather than particular draws. The things to pin down are that a run without the variable matches today's, that a valid number reaches both tests, and that a malformed one fails instead of quietly running with 22.

@@ -2,9 +2,14 @@
 // input. It stays whole, plays on, and gives the terminal back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,31 @@
 using terminal_test::TmuxSession;
 using terminal_test::wait_for;
 
+// What the random sizes and bytes are drawn from: 22, the same on every run, unless
+// DEEPVAULTS_ABUSE_SEED names another seed (a decimal number of 32 bits). Anything else in it
+// fails the test, rather than passing for a run with the seed that was asked for.
+std::uint32_t abuse_seed() {
+    const char* variable = std::getenv("DEEPVAULTS_ABUSE_SEED");
+    const std::string wanted = variable != nullptr ? variable : "";
+    if (wanted.empty()) return 22;
+    std::uint32_t seed = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stopped, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument("DEEPVAULTS_ABUSE_SEED is not a seed: " + wanted);
+    }
+    return seed;
+}
+
 TEST(TerminalAbuse, AHundredResizesInTenSecondsLeaveTheGameWholeAndPlaying) {
     TmuxSession session(80, 30, "exec " + terminal_test::game_command());
     PaneText pane;
     ASSERT_TRUE(terminal_test::begin(session, pane)) << show(pane);
     const play::ScreenText before = game_area(pane);
 
-    std::mt19937 random(22);
+    const std::uint32_t seed = abuse_seed();
+    SCOPED_TRACE("DEEPVAULTS_ABUSE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> columns(60, 200);
     std::uniform_int_distribution<int> rows(20, 60);
     const auto start = std::chrono::steady_clock::now();
@@ -81,7 +104,9 @@
     // the game, which the ending tests cover. Nor Q and E: half the flood's lines hold a Q,
     // and the keys a full queue drops can leave one as "Q", "QUIT", "END" or "EXIT", which
     // rightly ends the game. Which keys drop depends on timing, so such an end comes rarely.
-    std::mt19937 random(22);
+    const std::uint32_t seed = abuse_seed();
+    SCOPED_TRACE("DEEPVAULTS_ABUSE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::string bytes;
     while (bytes.size() < 65536) {
